The format tool's tests leave check mode out in two places. A part file formatted alone is not checked again after the write, and a scene that is not valid JSON is tried only in write mode. Cover both, since check mode guards what gets committed.

The part file test ends by comparing `Main.json` with `root`, which shows that a write of the named part leaves its scene file alone. It does not ask whether the part just written now passes `FormatMode::Check`, or what a check of the whole folder says when the part is canonical and the scene file is still as it was. The test for invalid JSON calls `format_scenes` once, with `FormatMode::Write`, so a check that skipped an unreadable file and returned 0 would go unnoticed there.

I extend these two tests instead of adding new ones, because the files they need are already in place. After the write, the part test checks the part alone and expects 0, then checks with no files named and expects 1 with `Main.json` in the message. `format_scenes` returns the number of files reported, so 1 together with that name also means that the part is not reported. This relies on `root` not being in the canonical layout, which is probably so but should be confirmed against the text the test gives it. For the invalid file I loop over both modes, so that one set of expectations holds for each.

Take the broken text `{"objects": [`, a line with `{"name": }`, then `]}`. Under the present lines only the write must return 1 and report line 2, column 12. Under the new lines the check must do the same. Both modes probably parse the file through the same code, so I expect the same message. The check runs first, on the file as the test writes it, and the content is compared after each mode.

The other edge case is a check that writes. `Main.json` is the file such a fault would change in the part test, so I compare it with `root` once more after the folder check. In the loop, `SCOPED_TRACE` names the mode, because a failure would otherwise not say which pass it came from. The broken text moves into one constant, so what is written and what is expected back cannot drift apart.

@@ -105,14 +105,26 @@
               "  ]\n"
               "}\n");
     EXPECT_EQ(read(m_dir / "scenes/Main.json"), root) << "only the named file is written";
+
+    // The written part passes a check of its own; a check of every scene
+    // still names the scene file, and only that one.
+    std::ostringstream again, all;
+    EXPECT_EQ(format_scenes({part}, m_dir, FormatMode::Check, again), 0) << again.str();
+    EXPECT_EQ(format_scenes({}, m_dir, FormatMode::Check, all), 1) << all.str();
+    EXPECT_THAT(all.str(), HasSubstr("Main.json: not in the canonical form"));
+    EXPECT_EQ(read(m_dir / "scenes/Main.json"), root) << "a check writes nothing";
 }
 
 TEST_F(FormatToolTest, AFileThatIsNotJsonIsNamedAndLeftAlone) {
-    write(m_dir / "scenes/Broken.json", "{\"objects\": [\n  {\"name\": }\n]}");
-    std::ostringstream out;
-    EXPECT_EQ(format_scenes({}, m_dir, FormatMode::Write, out), 1);
-    EXPECT_THAT(out.str(), HasSubstr("Broken.json: line 2, column 12: syntax error"));
-    EXPECT_EQ(read(m_dir / "scenes/Broken.json"), "{\"objects\": [\n  {\"name\": }\n]}");
+    const std::string broken = "{\"objects\": [\n  {\"name\": }\n]}";
+    write(m_dir / "scenes/Broken.json", broken);
+    for (FormatMode mode : {FormatMode::Check, FormatMode::Write}) {
+        SCOPED_TRACE(mode == FormatMode::Check ? "check" : "write");
+        std::ostringstream out;
+        EXPECT_EQ(format_scenes({}, m_dir, mode, out), 1);
+        EXPECT_THAT(out.str(), HasSubstr("Broken.json: line 2, column 12: syntax error"));
+        EXPECT_EQ(read(m_dir / "scenes/Broken.json"), broken);
+    }
 }
 
 // A part file two scenes include takes only the templates both give it
